Error texts built from Windows messages can come out on several lines. The trailing line break of a message is removed, but a carriage return or line feed in the middle is kept. Callers put these descriptions after the name of the failed call, as in "OpenProcess: ...", so such a message breaks the sentence apart.

Both system and module messages should read as one line. A line break, with the spaces and tabs around it, should become one space, and blanks at the end, tabs included, should be dropped. Spacing elsewhere within a message should stay as it is.

formatted_message takes the buffer that FormatMessageW allocates, views it as text, and removes units from the end while the last one is a line feed, a carriage return or a space. The loop stops at the first other unit, so it never looks at the inside of the message. A message whose definition spans two lines therefore passes through wide_to_utf8 with its inner carriage return and line feed intact.

This matters because of how the text is used. Callers write expressions such as "OpenProcess: " + last_error_description(), so the result is expected to continue a sentence. A description with a break in it splits that sentence, and wherever the combined text is shown or written as a single line, the second half probably looks like a separate message. Folding the breaks in formatted_message corrects the text before it is returned, so callers need no cleanup of their own.

Take the message L"First part.\r\nSecond part.\r\n". Today the loop strips the final two units and the result is "First part.\r\nSecond part.", which still covers two lines. With single_line the pair in the middle becomes one space and the pair at the end disappears, which gives "First part. Second part.". An ordinary message such as L"Access is denied.\r\n" gives "Access is denied." both before and after, because its break is at the end.

FormatMessageW has a flag that comes close, FORMAT_MESSAGE_MAX_WIDTH_MASK, which could join the existing flags. It is documented to ignore the regular line breaks of a message definition but to keep the hard-coded ones, so some messages could still arrive on several lines. It also makes no promise about indentation after a break, which would stay as extra spaces. A small loop over the returned text treats both kinds of break alike, and its result can be read directly from the code.

The folding should stay narrow. Collapsing all whitespace would be shorter, but it would also alter messages that have no inner break, for instance those with two spaces after a full stop. So single_line collects a whole run of blanks and checks whether it holds a carriage return or a line feed. If it does, the run becomes one space; if not, the run is copied unchanged. For L"One. Two.\r\n   Three." the result is "One. Two. Three.": the double space survives, and the break with its indentation becomes a single space.

The two ends need their own rules. A run that reaches the end of the text is dropped, whether or not it holds a break, which covers what the old loop did and also removes trailing tabs. A run with a break at the very start adds nothing, because a leading space would be no better than a leading line break. Leading spaces without a break are kept, as they are today. A message made only of blanks becomes empty, so formatted_message still reports it the way it reports a missing message.

The lifetime of the buffer needs care as well. The view points into memory that LocalFree releases, and today the conversion has to run before that call. Since single_line returns its own std::wstring, only that copy has to be made first, and the conversion can follow the release. The comment there has to name the copy instead of the conversion. When FormatMessageW fails, the view is empty, single_line returns an empty string, and wide_to_utf8 is expected to answer that with an empty string too.

A test cannot easily supply its own message text, because the system's table decides it and the wording depends on the display language. What it can pin down is the property itself: for a range of system error codes, error_description returns a non-empty text with no carriage return or line feed, and no space or tab at the end. The same check on module_message with a loaded module would cover the other table, skipping codes for which it returns nullopt.

@@ -11,8 +11,8 @@
 
 // Converts text in two passes, one call to measure and one to fill a string of that size. The
 // strict and lenient UTF-8 conversions share one helper and differ in the flag they pass and in
-// how they report failure. Error descriptions take the system's UTF-16 message, trim it and send
-// it through the same helper; an empty result leads to a numeric text or nullopt.
+// how they report failure. Error descriptions take the system's UTF-16 message, put it on one
+// line and send it through the same helper; an empty result leads to a numeric text or nullopt.
 std::optional<std::string> wide_to_utf8(std::wstring_view text, DWORD flags) {
   // The API reports a zero length as an error, so empty text is answered here as a success.
   if (text.empty()) return std::string();
@@ -26,7 +26,35 @@
   return out;
 }
 
-// The message without its trailing line break; empty when there is none.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The text on one line: a run of blanks that holds a line break becomes one space, and blanks at
+// the end are dropped. Other runs stay, since a message may put two spaces after a full stop.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_blank(text[pos])) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    const std::size_t start = pos;
+    bool has_break = false;
+    for (; pos < text.size() && is_blank(text[pos]); ++pos)
+      if (text[pos] == L'\r' || text[pos] == L'\n') has_break = true;
+    if (pos == text.size()) break;
+    if (!has_break) {
+      out.append(text.substr(start, pos - start));
+    } else if (!out.empty()) {
+      // A break before the first word leaves nothing behind.
+      out.push_back(L' ');
+    }
+  }
+  return out;
+}
+
+// The message on one line, without its trailing line break; empty when there is none.
 std::string formatted_message(HMODULE module, DWORD code) {
   DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -38,12 +66,10 @@
       FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // On failure the buffer stays null and the view is empty.
   std::wstring_view text(buffer, buffer ? length : 0);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.remove_suffix(1);
-  // The view points into the buffer, so the conversion must come before LocalFree.
-  std::string message = wide_to_utf8(text, 0).value_or("");
+  // The view points into the buffer, so this copy must be made before LocalFree.
+  const std::wstring line = single_line(text);
   if (buffer) LocalFree(buffer);
-  return message;
+  return wide_to_utf8(line, 0).value_or("");
 }
 
 }  // namespace
